While Tarrow downloads, the screen shows a moving bar under a title that never changes. Nobody can see how many bytes have arrived, and while the package is being checked the screen still says it is downloading. If the user quits or the download fails, the last frame left on the terminal also says "Downloading Tarrow ..." and asks for a key press.

Please make the screen show the amount received, with the full size once it is known, and a title that matches downloading, checking, failed or stopped. The key hint should go once the download has failed or been stopped. The completed screen stays as it is.

The download screen has two texts today. When `done` is set, `View` returns the completion text. In every other case it returns the title "Downloading Tarrow ...", the bar, and the hint about ctrl+c and q. So one text has to cover waiting for the server, receiving bytes, checking the package, a failure and a user who quits, and it is accurate for only one of those.

The cause is that `View` looks only at `done` and `bar`, although the model already holds more. `quitByUser` records that the user left. The shared `job` offers `Finished()`, `Outcome()` and `Progress()`, and `Progress()` has atomic counters for the bytes received, the bytes resumed from an earlier partial file, and the total, which is 0 while unknown. Everything the screen needs is therefore in reach without a new member in `TarrowDownloadModel`, whose declaration lives in the header and should stay as it is.

I considered copying the counters into the model on each check, which would keep `View` a function of the model alone. That needs new members, and the copies would only repeat what the job already holds. Reading the counters while drawing is safe because they are atomics, and it keeps one source of truth. The cost is that `View` now depends on the job as well, so the comment at the top of the file has to say so. A transfer rate or a remaining time would need a remembered earlier sample, so I leave both out.

Each frame reads the counters once into a small `Amount` value, and both the title and the amount text are derived from it. If each of them read the counters itself, a single frame could say that the package is being checked while showing a partial amount. The three loads are still not one atomic step, so the sum of received and resumed bytes could pass the total for a moment. I clamp the sum to the total whenever the total is known.

The order of the tests in `StageOf` matters. A user who quits gets the stopped title even if the job fails at nearly the same time, because quitting is what the user did. Next comes a failed job, and there `Finished()` must be tested before `Outcome()`, since the outcome is meaningful only once the job has finished. After that, a known total that has fully arrived means checking, and anything else counts as receiving.

One short interval needs care. A job can finish successfully before the next check has set `done`. `StageOf` does not treat that as a failure, because `Outcome()` holds no error, so with a known size the title stays at checking until `Update` sets `done` and the completion text appears. A failed job, on the other hand, can show its failure title slightly before the check that quits the program, which is harmless because it is already true.

The checking stage follows from how the package is fetched: it gets its own name only after its SHA-256 matches the published checksum, so there can be a stretch in which all bytes are present and the job is unfinished. If the server never reports a size, that stretch cannot be told apart from receiving, and the title stays "Downloading Tarrow ...". A resumed file whose checksum is wrong is downloaded once more from the start. The title should then return to downloading by itself once the counters are reset, because no stage is remembered.

Take 13,107,200 bytes received, nothing resumed, and a total of 83,886,080. At present the frame has the title, the bar and the hint, and no amount. With the change the title is the same, and "12.5 MiB of 80.0 MiB" stands under the bar. When the received count reaches the total and the job is still running, the title becomes "Checking the package ..." and the amount reads "80.0 MiB of 80.0 MiB".

For an unknown size, take 3,000,000 bytes received and a total of 0. The fraction is 0 while the total is unknown, so the bar has nothing to move towards and the screen looks stuck. With the change it shows "2.8 MiB", which grows as bytes arrive. Before the first byte, with both numbers at 0, the line reads "Waiting for the server ...". That text appears only in the receiving stage, because a download that has failed or been stopped is no longer waiting for anything.

I format sizes with integer arithmetic and cut them to one decimal instead of rounding. Rounding would turn 1,048,575 bytes into "1024.0 KiB", an odd value just below the next unit, whereas cutting gives "1023.9 KiB". Cutting also means that the text does not claim more than has arrived. Taking the remainder before multiplying by 10 keeps the intermediate value small. Below 1024 bytes the plain count is shown, such as "512 B".

The layout has room for the new line. Today four newlines separate the bar from the hint, which leaves three blank lines between them. The amount takes the middle one, so a running download keeps the same number of lines and the hint does not move. The completion branch returns before anything reads the job, so its text is untouched.

In the failed and stopped stages I return before the hint is appended, since a request to press a key makes no sense on a screen that has ended. The program runs on the normal screen, so its last frame probably stays in the scrollback, which is why this frame is worth getting right. It depends on the program drawing once more after the quit command. The completion text already relies on that, but it still has to be checked for the quit path.

The failure title stays general: "Tarrow could not be downloaded." `StartTarrowDownload` tells a failed download in one line after the screen, so the cause belongs there and repeating it would say it twice. The comment in `Update` claiming that a failed download quits without a word becomes false, so it has to change too. The commands returned for a finished job and for a quit key are the same as before, and so are the flags set there, so callers get the same results.

Tests should pin down the text of `View` for each stage. A model whose job has not been started should show "Downloading Tarrow ...", the waiting text and the hint. After `Update` with the key "q", the view should contain "Download stopped." and no hint. A job that has finished with an error should give the failure title without the hint, and a model with `done` set should give the completion text as it is now. The amounts are best tested against a local server that holds back part of the package, because the counters are only readable through the job.

@@ -2,13 +2,17 @@
  * Runs the tool check's two terminal screens, a menu and a download display. Each model's Update
  * leaves the model as it is and returns a changed copy with the next command, and View draws from
  * the current state. The download itself belongs to a shared job, which the screen polls on a
- * timer rather than being told of its progress. LendTarrowScreens wraps each model in a program,
+ * timer rather than being told of its progress. The download's View reads the job too, for the
+ * stage it is in and the bytes that have arrived. LendTarrowScreens wraps each model in a program,
  * runs it to its end and turns the final model into the result the caller gets.
  */
 #include "cmd/tarrow_screens.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "tui/program.h"
 #include "tui/style/style.h"
@@ -22,6 +26,75 @@
 // the job.
 tui::Cmd NextCheck() {
   return tui::Tick(kCheckInterval, [](auto) { return tui::Msg(DownloadCheckMsg{}); });
+}
+
+// What the title of the download screen tells. A complete download is not among these, as its
+// screen has a text of its own.
+enum class Stage { Receiving, Checking, Failed, Stopped };
+
+// The job's counters, read once for each frame so that its title and its numbers agree.
+struct Amount {
+  std::uint64_t arrived = 0;  // bytes kept from an earlier partial file included
+  std::uint64_t total = 0;    // 0 while unknown
+};
+
+Amount AmountOf(const utils::PackageDownload& job) {
+  const utils::DownloadProgress& progress = job.Progress();
+  Amount amount;
+  amount.total = progress.total.load();
+  amount.arrived = progress.received.load() + progress.resumed.load();
+  // The counters may move between the reads, so the sum is held to the total.
+  if (amount.total > 0) amount.arrived = std::min(amount.arrived, amount.total);
+  return amount;
+}
+
+Stage StageOf(const TarrowDownloadModel& screen, const Amount& amount) {
+  if (screen.quitByUser) return Stage::Stopped;
+  // A job that has just succeeded stays in its stage until the next check sets done.
+  if (screen.job->Finished() && !screen.job->Outcome()) return Stage::Failed;
+  // The job goes on after the last byte, to compare the package with its checksum.
+  if (amount.total > 0 && amount.arrived >= amount.total) return Stage::Checking;
+  return Stage::Receiving;
+}
+
+std::string StageTitle(Stage stage) {
+  switch (stage) {
+    case Stage::Receiving:
+      return "Downloading Tarrow ...";
+    case Stage::Checking:
+      return "Checking the package ...";
+    case Stage::Failed:
+      return "Tarrow could not be downloaded.";
+    case Stage::Stopped:
+      return "Download stopped.";
+  }
+  return {};
+}
+
+// One decimal, cut and not rounded: 1048575 bytes give "1023.9 KiB", never "1024.0 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {std::uint64_t{1} << 30, "GiB"},
+      {std::uint64_t{1} << 20, "MiB"},
+      {std::uint64_t{1} << 10, "KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    return fmt::format("{}.{} {}", bytes / unit.size, bytes % unit.size * 10 / unit.size,
+                       unit.name);
+  }
+  return fmt::format("{} B", bytes);
+}
+
+std::string AmountText(const Amount& amount, Stage stage) {
+  if (amount.total > 0) return SizeText(amount.arrived) + " of " + SizeText(amount.total);
+  if (amount.arrived > 0) return SizeText(amount.arrived);
+  // A download that has ended waits for nothing.
+  return stage == Stage::Receiving ? "Waiting for the server ..." : "";
 }
 
 }  // namespace
@@ -67,7 +140,7 @@
   TarrowDownloadModel next = *this;
   if (tui::MsgAs<DownloadCheckMsg>(msg)) {
     if (job->Finished()) {
-      // A failed download quits without a word here; the caller tells why.
+      // For a failed download View only says that it failed; the caller tells why.
       next.done = static_cast<bool>(job->Outcome());
       return {next, tui::Quit()};
     }
@@ -78,6 +151,7 @@
   }
   if (const auto* key = tui::MsgAs<tui::KeyMsg>(msg)) {
     if (key->key == "ctrl+c" || key->key == "q") {
+      // View then says that the download was stopped, as the last frame may stay on the terminal.
       next.quitByUser = true;
       return {next, tui::Quit()};
     }
@@ -104,9 +178,14 @@
     return pad + "\n  Download complete!\n\n Installing Tarrow and quitting...\n" +
            "\n  Please restart your terminal to use Tarrow.";
   }
+  const Amount amount = AmountOf(*job);
+  const Stage stage = StageOf(*this, amount);
+  std::string view = "\n" + pad + "\n" + pad + StageTitle(stage) + "\n\n" + bar.View() + "\n\n" +
+                     pad + AmountText(amount, stage);
+  // A screen that has ended asks for no key.
+  if (stage == Stage::Failed || stage == Stage::Stopped) return view;
   auto grey = tui::style::Style().Foreground(tui::style::Color("#626262"));
-  return "\n" + pad + "\n  Downloading Tarrow ...\n\n" + bar.View() + "\n\n" + "\n\n" + pad +
-         grey.Render("Press ctrl+c or q to quit\n\n");
+  return view + "\n\n" + pad + grey.Render("Press ctrl+c or q to quit\n\n");
 }
 
 void LendTarrowScreens() {
